The record block tests say they cover BLOB values from the parameter record, but the values they pass are empty or a few bytes long. The update and delete tests look at IDs, names and statuses, never at the BLOB. A block operation that cut a long value short, kept the old value on update, or changed the BLOB of a refused record would still pass.

Please cover added and updated BLOB values that fit one block and that need several, including updates that shorten the value. Also check that refused adds, updates and deletes leave the stored BLOB alone.

The update and delete tests judge the table through `Names()`, which gives one ID and one text per record, and through the status and code in the record header. After the refused update the test expects `"1v7 2two "`, and after the accepted one it expects `"1uno 2two "`. Neither string says anything about the BLOB field, although the comment at the top of the tests names BLOB values from the parameter record as part of what they cover.

The gap matters because a BLOB is stored apart from the record. The record buffer only refers to its value, which lives in a chain of blocks written through the cursor's BLOB buffers. The integer and text fields can therefore be right while the BLOB is stale, truncated or taken from another parameter record. A refused record is the most delicate case, because its value may already sit in a BLOB buffer when the refusal comes.

Take the accepted update of record 1. Suppose the operation writes the name `uno` but forgets the BLOB. `Names()` still returns `"1uno 2two "`, the status is still 0, and the present checks pass. With a check of the value, record 1 still gives what the other cursor left there, which for version 7 is the torture value of seed 14. That value is empty, while `Blob` is not, so the test fails where it should.

I want the stored value read by a cursor other than the one that applied the block. `C` performs the block operations, so a read through `C` might be answered from a buffer it still holds. `Other` is a second cursor on the same table, so `BlobOf` finds the record with `Other` and reads the BLOB there. A missing record is reported as a failure by itself, because returning an empty string silently would look like a correctly stored empty value.

For the values I use `BlobValue` from the torture fixture instead of inventing strings. Its sizes cycle through 0, 1, 100, 494, 495, 1500 and 4999 bytes for a block size of 512, and a block of that size holds 494 bytes of value. Seeds 3 and 4 thus sit on both sides of the one-block limit, and seeds 5 and 6 need several blocks. `BlobText` only turns the bytes into a `std::string`, because that is the type the parameter helper takes. The bytes may include zeros, and building the string from iterators keeps them.

The new add test writes records 1 to 7 with seeds 1 to 7, so each of those sizes is stored once, and record 7 has the empty value. It then tries to add ID 1 again with the 4999-byte value of seed 6 and expects 0 records added. Record 1 must still hold its single byte afterwards. One more accepted record, ID 12 with 1500 bytes, follows the refusal, because a value left over in a BLOB buffer would most likely surface in the next record written. All the earlier values are then compared again.

The new update test gives record 1 a 100-byte value and replaces it with values of 4999, 494, 1500 and 1 bytes in turn. Growing needs new blocks in the chain. Shrinking needs the old tail to go, and an operation that overwrites the start without truncating would leave 4999 bytes where 494 are expected. Record 2 keeps its 1500 bytes through all four updates, so a block released and reused wrongly has a neighbour to damage. The record and bookmark are read again before each update, because the record check compares against what the client last read.

The checks for refused records belong in the existing tests, since these already set up the conflict. After the refused update, record 1 should hold the value `ModifyRow` wrote for version 7. After the delete block, record 2 is the one left, and it should hold the value for version 9, which is 100 bytes long. In both places the expected value comes from `BlobSeed` with the ID and the text, so the test does not repeat the fixture's formula.

I considered making `Names()` print the BLOB as well, since it already walks the table. That would put up to 4999 raw bytes into strings that are easy to read today, and every expected string would have to change. It would also read through `C`, which is the cursor I would rather not trust for this. A separate helper keeps those strings as they are.

I leave one case out on purpose: updating a value to length 0. The add test covers a zero length when a record is written, but I would want to check first what an update is meant to do with one. The comment at the top should mention values of one block and of several, so that it describes the tests as they then stand.

@@ -1,7 +1,8 @@
 // Record blocks a server applies for a client: each record's outcome in its
 // buffer's header (written, deleted, not found, failed with its code), the
 // good records of a block written whatever the bad ones do, and BLOB values
-// from the parameter record.
+// from the parameter record, of one block and of several, which a refused
+// record leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,22 @@
     C->SetToBegin();
     while (C->GetNextRecord(Rec.data()) == 0) Out += std::to_string(IntOf(Rec.data())) + TextOf(Rec.data()) + " ";
     return Out;
+  }
+
+  // The torture table's BLOB value of Seed, as the text Params takes.
+  static std::string BlobText(int32_t Seed) {
+    const std::vector<uint8_t> Value = BlobValue(Seed);
+    return std::string(Value.begin(), Value.end());
+  }
+  // The stored BLOB value of ID, read by the cursor that applies no blocks.
+  std::string BlobOf(int32_t ID) {
+    std::vector<uint8_t> Rec;
+    if (!FindRow(*Other, ID, Rec)) {
+      ADD_FAILURE() << "no record " << ID;
+      return "";
+    }
+    const std::vector<uint8_t> Value = ReadBlob(*Other, Rec);
+    return std::string(Value.begin(), Value.end());
   }
 
   std::unique_ptr<TDataCursor> C, Other;
@@ -126,6 +143,7 @@
   EXPECT_EQ(ResultOf(Stale), (TResult{2, QORVEL_KEYORRECDELETED}));
   // The record stays as the other cursor left it, and unlocked.
   EXPECT_EQ(Names(), "1v7 2two ");
+  EXPECT_EQ(BlobOf(1), BlobText(BlobSeed(1, "v7")));
   ASSERT_TRUE(FindRow(*Other, 1, Rec));
   EXPECT_NO_THROW(Other->LockRecord(Other->GetPhysicalRecordNumber()));
   Other->UnlockRecord(Other->GetPhysicalRecordNumber(), false);
@@ -136,6 +154,7 @@
   EXPECT_EQ(Updated, 1);
   EXPECT_EQ(ResultOf(Rec).Status, 0);
   EXPECT_EQ(Names(), "1uno 2two ");
+  EXPECT_EQ(BlobOf(1), Blob);
 
   // A record deleted meanwhile: not found, the buffer cleared.
   ASSERT_TRUE(DeleteRow(*Other, 2));
@@ -172,6 +191,40 @@
   EXPECT_EQ(Results[3].Status, 1);
   EXPECT_EQ(Names().substr(0, 1), "2");
   EXPECT_EQ(C->GetRecordCount(), 1);
+  // The record not deleted keeps the BLOB the other cursor gave it.
+  EXPECT_EQ(BlobOf(2), BlobText(BlobSeed(2, "v9")));
+}
+
+TEST_F(RecordBlocksTest, AddStoresBlobValuesOfOneAndSeveralBlocks) {
+  // 1, 100, 494, 495, 1500, 4999 and 0 bytes; a block holds 494.
+  for (int32_t ID = 1; ID <= 7; ++ID) Add(ID, "n" + std::to_string(ID), BlobText(ID), 1);
+  for (int32_t ID = 1; ID <= 7; ++ID) EXPECT_EQ(BlobOf(ID), BlobText(ID)) << "record " << ID;
+  // The value of a refused record reaches neither the record that holds
+  // its key nor the next one added.
+  Add(1, "again", BlobText(6), 0);
+  Add(12, "n12", BlobText(12), 1);
+  EXPECT_EQ(Names(), "1n1 2n2 3n3 4n4 5n5 6n6 7n7 12n12 ");
+  for (int32_t ID : {1, 2, 3, 4, 5, 6, 7, 12}) EXPECT_EQ(BlobOf(ID), BlobText(ID)) << "record " << ID;
+}
+
+TEST_F(RecordBlocksTest, UpdateReplacesTheBlobValue) {
+  Add(1, "one", BlobText(2), 1);
+  Add(2, "two", BlobText(5), 1);
+  // From 100 bytes to 4999, 494, 1500 and 1: longer and shorter chains.
+  for (int32_t Seed : {6, 3, 5, 1}) {
+    const std::string Name = "u" + std::to_string(Seed), Value = BlobText(Seed);
+    std::vector<uint8_t> Rec, Bookmark;
+    Read(1, Rec, Bookmark);
+    std::vector<uint8_t> P = Params(1, Name, Value);
+    int32_t Updated = -1;
+    C->UpdateRecordBlock(Updated, P.data(), Rec.data(), Bookmark.data());
+    EXPECT_EQ(Updated, 1);
+    EXPECT_EQ(ResultOf(Rec).Status, 0);
+    EXPECT_EQ(Names(), "1" + Name + " 2two ");
+    EXPECT_EQ(BlobOf(1), Value) << "seed " << Seed;
+    // The other record's chain is left alone.
+    EXPECT_EQ(BlobOf(2), BlobText(5)) << "seed " << Seed;
+  }
 }
 
 }  // namespace
